On arm64, `vec_max_dense` does not use the machine well on long rows. Its running maxima sit in two registers, and each step of eight elements has to wait for the comparisons of the step before it, so the core's other vector units have little to do. Let rows of 32 or more elements be worked on with more parallelism. The result must stay bit for bit what it is today for any row, including rows that contain NaN, infinities, or zeros of both signs. Shorter rows and `vec_sum_dense` keep their present results too.

`vec_max_dense` keeps eight running maxima in `m0` and `m1` and consumes eight elements per iteration. Each new `m0` is `larger(vld1q_f32(a + i), m0)`, a compare followed by a select, and it needs the previous `m0` before it can start. The loop is therefore two dependency chains whose length is the number of iterations. For `n` = 64 that is eight dependent steps in each chain, however many vector units the core has. The loads are independent; only the chains limit the speed.

The obvious remedy is to add registers and send element i into maximum i mod 16, but that changes results. `larger` keeps the value it already holds when the two compare equal, and +0 and -0 compare equal, so the sign of a zero maximum depends on the order in which candidates meet. Take 32 elements that are all -1 except `a[8]` = +0 and `a[16]` = -0. Today both zeros go through lane 0 of `m0`, +0 arrives first, and the result is +0. With sixteen interleaved maxima, `a[16]` would sit in maximum 0 and `a[8]` in maximum 8, and folding the upper half into the lower would keep -0. The file promises exactly the portable result, so I rule this out. The native maximum instructions fail for a similar reason, since they order +0 above -0.

What does work is to split the row by position. Within one lane, the present loop yields the first of the largest non-NaN values, or minus infinity if there is none. That rule can be applied piecewise: I can compute it separately for consecutive stretches of the row and then combine the stretches from first to last with the same `larger`, passing the later stretch as the candidate. On a tie the earlier stretch keeps its value, just as a single pass would. So I take four equal stretches, each with its own pair of registers, and advance them together. That gives eight chains in place of two and needs no extra comparison per element, only six `larger` calls at the joins.

Two details make this exact. First, each stretch length has to be a multiple of 8, so that an element stays in the same lane it uses today. With `np` the count rounded down to a multiple of 8, `np / 32 * 8` provides that. Second, every stretch has to start from minus infinity and not from its first loaded values. A NaN loaded as a starting value would never be replaced, because no comparison against it is true, and it would hide the rest of its lane.

The zero example shows the effect. With 32 elements the stretch length is 8, so `a[8]` falls in the second stretch and `a[16]` in the third. The first stretch holds -1 in lane 0, joining the second brings in +0, and joining the third compares -0 with +0 and keeps +0, the same as today. For NaN, let `a[0]` be NaN, `a[8]` be 2 and every other element be 1. Today lane 0 stays at minus infinity and then takes 2. In the new form the first stretch leaves minus infinity in lane 0, the join brings in 2, and both forms return 2.

Lengths that do not divide evenly need a second loop. For `n` = 45, `np` is 40 and the stretch length is 8. The four stretches cover elements 0 to 31, one ordinary step covers 32 to 39, and the existing scalar tail handles 40 to 44. Below 32 elements the stretch length is 0, the joins compare minus infinity with itself and change nothing, and the ordinary steps do all the work as they do now.

I leave `vec_sum_dense` alone. Floating-point addition is not associative, so regrouping its sums would change the rounding. The comment at the top of the file says that the forms use the same running sums and folds, which will no longer be the whole story for the maximum, so it has to mention the difference.

A test should compare the bits of the result with those of the portable form, since an ordinary equality check accepts the wrong zero. Useful lengths are 0, 7, 8, 31, 32, 33, 45 and 64, and a few hundred. The contents should include NaN at the start of each stretch, rows made entirely of NaN or minus infinity, and zeros of opposite sign on either side of a join.

@@ -1,5 +1,6 @@
 // Advanced SIMD forms of the dense vector routines; each gives exactly the portable result
-// (operands in the portable order, the same running sums and folds).
+// (operands in the portable order, the same running sums and folds; the maximum of a long row
+// keeps more running values, split by position so that the same element wins).
 #include "kernels/kernels.h"
 
 #include <arm_neon.h>
@@ -25,6 +26,24 @@
 // x > m ? x : m, lane by lane: a NaN never wins, and of +0 and -0 the kept one stays.
 inline float32x4_t larger(float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
 inline float larger(float x, float m) { return x > m ? x : m; }
+
+// The 8 running maxima of one stretch of a row, element i of the stretch into maximum i mod 8.
+// They start at -infinity, not at the first elements: a NaN taken as a start would stay.
+struct running_max {
+    float32x4_t m0 = vdupq_n_f32(-INFINITY), m1 = m0;
+
+    // The next 8 elements of the stretch.
+    void step(const float * p) {
+        m0 = larger(vld1q_f32(p), m0);
+        m1 = larger(vld1q_f32(p + 4), m1);
+    }
+    // Joins the stretch that follows this one (this one a multiple of 8 long): of equal values
+    // the earlier stays, so the maxima are those of one pass over both.
+    void append(const running_max & later) {
+        m0 = larger(later.m0, m0);
+        m1 = larger(later.m1, m1);
+    }
+};
 
 } // namespace
 
@@ -54,13 +73,24 @@
 
 void vec_max_dense(const float * a, float * result, int64_t n) {
     // 8 running maxima (two registers), then the portable fold m[l] = larger(m[l + w], m[l]).
-    float32x4_t m0 = vdupq_n_f32(-INFINITY), m1 = m0;
+    // A row of 32 or more is read as four equal stretches side by side, each with its own maxima,
+    // so that a step waits only for the previous step of its stretch.
+    running_max m, q1, q2, q3;
     const int64_t np = n & ~(int64_t) 7;
-    for (int64_t i = 0; i < np; i += 8) {
-        m0 = larger(vld1q_f32(a + i), m0);
-        m1 = larger(vld1q_f32(a + i + 4), m1);
+    const int64_t nq = np / 32 * 8; // length of a stretch, a multiple of 8 (0 for a short row)
+    for (int64_t i = 0; i < nq; i += 8) {
+        m.step(a + i);
+        q1.step(a + nq + i);
+        q2.step(a + 2 * nq + i);
+        q3.step(a + 3 * nq + i);
     }
-    m0 = larger(m1, m0);
+    m.append(q1);
+    m.append(q2);
+    m.append(q3);
+    for (int64_t i = 4 * nq; i < np; i += 8) {
+        m.step(a + i);
+    }
+    const float32x4_t m0 = larger(m.m1, m.m0);
     const float32x2_t lo = vget_low_f32(m0), hi = vget_high_f32(m0);
     const float32x2_t m2 = vbsl_f32(vcgt_f32(hi, lo), hi, lo);
     float r = larger(vget_lane_f32(m2, 1), vget_lane_f32(m2, 0));
